When the stored character edits have been read but laying them over the reference table fails, the user loses all of them for the run. The notice then says they could not be read, which is wrong, and stored rows that were skipped as invalid go unmentioned. One edit that the table does not take should cost only itself: the others should take effect, and the user should be told which were left out and why. If none can be used, the notice should say so truthfully. Invalid rows should be reported in either case. Notices about unreadable records and invalid rows keep their wording.

At present layUserEdits does two different jobs inside one try block. It reads the stored edits, through the held connection or a read-only one, and then calls OverlayCharacterEdits with the whole list. Both jobs share a single DbError handler, which sends one notice and returns. Whatever goes wrong in either job therefore ends in the same place.

That has three consequences when the read succeeds and the overlay fails. The notice says 没能读出, although the edits were read perfectly well. The early return also skips the block that reports stored.skipped, so the invalid rows found in the same read are never mentioned. And because OverlayCharacterEdits is documented to apply all of its edits or none, one edit that it cannot take costs the user every other one.

Take a user with twelve usable edits and two invalid rows, where the table refuses the fifth edit. Today none of the twelve takes effect, the only notice says the edits could not be read, and the two invalid rows are passed over. With the new code eleven edits are in effect. One notice reports the two invalid rows in the present wording, and a second names the fifth edit with the engine's description of the failure.

I expect this to be rare. ReadCharacterEdits already applies the checks of the character table and puts bad rows into skipped, so an edit that reaches the overlay has a plausible id, character, stroke count and element. What remains is probably a conflict with the reference table itself, which can be rebuilt or upgraded after the edits were made, as the comment on layUserEdits says. In that case the user did nothing wrong, which makes losing everything harder to justify.

The new LayEdits helper first tries the full list in one call, exactly as now, so the normal case costs the same and gives the same table. Only after a DbError does it go through the edits one at a time, in their stored order, and collect a line for each one that fails. I rely on OverlayCharacterEdits being callable repeatedly on one connection. Its contract describes what happens the first time and what holds from then on, so repeated calls are foreseen, and its all-or-none promise means that the failed first call leaves nothing half done.

I considered changing OverlayCharacterEdits to skip bad edits itself. The all-or-none behaviour is a stated promise of that function, though, and saving a single character probably depends on hearing about a failure. How to degrade when the program starts using the reference table is a decision for AppContext, so the fallback belongs here. Splitting the list in halves to find the bad edit would need fewer calls, but the table of edits lives in memory and this path is exceptional, so the simple loop is enough.

If every single edit fails, the cause is more likely common to them all than a property of each. Listing each row with the same reason would be noise, so LayEdits rethrows the error of the first, full attempt when the number of refused lines equals the number of edits. This comparison also covers an empty list: if the overlay fails with no edits at all, zero equals zero and the error still comes out. With a single edit, the fallback tries it once more and then rethrows. The bare throw sits in the outer handler after the inner handlers have finished, so it rethrows the outer error.

layUserEdits then has two separate handlers. The read handler keeps its text and its return, since without stored edits there is nothing more to do. The overlay handler says 没能用上 instead and does not return, so the invalid rows are still reported. In that case refused stays empty, because the assignment never happens, and no partial list follows the general notice. Both handlers catch DbError alone, as the present one does, so any other exception still leaves the function.

The notice for refused edits should look like the one for invalid rows: a count, the path of the record file, then at most ten lines and 的 marker …… when there are more. I move that cut into ListedRows and use it for both. For the invalid rows the result is the same text as today: ten rows give ten lines, and eleven give ten lines followed by ……. A refused change is named by its id and character. A refused deletion is named by id only, because I have not checked that a stored deletion carries its character.

The notices go through notify as before, so each distinct text is still said once per context, and the window and veyra-cli receive the new ones through the handlers they already set. No caller has to change. The comment above layUserEdits needs one more clause, since an edit can now be left out by itself.

A test should pin down that a refused edit leaves its neighbours in effect, that exactly one new notice names it, and that an invalid row stored alongside is still reported. A second case should make every edit fail and expect the 没能用上 text with no per-row list. Provoking a refusal probably needs a specially prepared reference file, and how best to make one still has to be checked. The existing cases for an unreadable record file and for invalid rows should pass as they stand, because those texts do not change.

@@ -1,12 +1,61 @@
 #include "core/data/appcontext.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "core/data/charactertable.h"
+#include "core/data/dberror.h"
 #include "core/data/programfolder.h"
 #include "core/data/referencetables.h"
 
 namespace veyra {
+
+namespace {
+
+// The rows a notice lists, one to a line: the first ten, and a mark when there are more.
+QString ListedRows(const QStringList& rows) {
+    constexpr qsizetype kListed = 10;
+    QString text = rows.mid(0, kListed).join(QLatin1Char('\n'));
+    if (rows.size() > kListed) {
+        text += QStringLiteral("\n……");
+    }
+    return text;
+}
+
+// The line that names an edit the character table did not take, and why.
+QString RefusedLine(const CharacterEdit& edit, const DbError& error) {
+    if (edit.deleted) {
+        return QStringLiteral("删除编号 %1：%2").arg(edit.record.id).arg(error.description());
+    }
+    return QStringLiteral("修改编号 %1“%2”：%3")
+        .arg(edit.record.id)
+        .arg(edit.record.zi, error.description());
+}
+
+// Lays the edits over the table together or, when that fails, one at a time, so that an
+// edit the table does not take costs only itself. Returns a line for each edit left out;
+// throws the error of the first attempt when not one of them could be laid.
+QStringList LayEdits(Database& reference, const std::vector<CharacterEdit>& edits) {
+    QStringList refused;
+    try {
+        OverlayCharacterEdits(reference, edits);
+    } catch (const DbError&) {
+        for (const CharacterEdit& edit : edits) {
+            try {
+                OverlayCharacterEdits(reference, {edit});
+            } catch (const DbError& e) {
+                refused.append(RefusedLine(edit, e));
+            }
+        }
+        if (refused.size() == static_cast<qsizetype>(edits.size())) {
+            throw;
+        }
+    }
+    return refused;
+}
+
+}  // namespace
 
 AppContext::AppContext() = default;
 AppContext::~AppContext() = default;
@@ -27,7 +76,7 @@
 // (which may have been rebuilt or upgraded since they were made). The user database is read
 // through the held connection when there is one, else read-only (nothing is migrated or
 // written for a look-up). A user database that cannot be read leaves the table as shipped,
-// and the analyses go on.
+// an edit that the table does not take is left out by itself, and the analyses go on.
 void AppContext::layUserEdits(Database& reference) {
     const QString path = NamesavePath();
     if (!QFileInfo::exists(path)) {
@@ -41,22 +90,29 @@
             Database readOnly = OpenNamesaveForReading();
             stored = ReadCharacterEdits(readOnly);
         }
-        OverlayCharacterEdits(reference, stored.edits);
     } catch (const DbError& e) {
         notify(QStringLiteral("您对字库的修改没能读出（%1），这次按程序自带的字库计算。")
                    .arg(e.description()));
         return;
     }
+    QStringList refused;
+    try {
+        refused = LayEdits(reference, stored.edits);
+    } catch (const DbError& e) {
+        notify(QStringLiteral("您对字库的修改没能用上（%1），这次按程序自带的字库计算。")
+                   .arg(e.description()));
+    }
     if (!stored.skipped.isEmpty()) {
-        constexpr qsizetype kListed = 10;
-        QString text = QStringLiteral("记录文件“%1”中有 %2 条字库修改不合规，没有用上：\n")
-                           .arg(path)
-                           .arg(stored.skipped.size());
-        text += stored.skipped.mid(0, kListed).join(QLatin1Char('\n'));
-        if (stored.skipped.size() > kListed) {
-            text += QStringLiteral("\n……");
-        }
-        notify(text);
+        notify(QStringLiteral("记录文件“%1”中有 %2 条字库修改不合规，没有用上：\n")
+                   .arg(path)
+                   .arg(stored.skipped.size()) +
+               ListedRows(stored.skipped));
+    }
+    if (!refused.isEmpty()) {
+        notify(QStringLiteral("记录文件“%1”中有 %2 条字库修改没能加到字库上，其余的照常使用：\n")
+                   .arg(path)
+                   .arg(refused.size()) +
+               ListedRows(refused));
     }
 }
 
